Some sound changes made while the device is running are not heard:

- A new volume exponent leaves playing sounds at their old volume.
- A new distance scale does not reach the hardware 3D listener until the next start.
- Moving a sound to another volume group leaves its playing copies at the old group's volume.
- A listener that stops dead keeps its last velocity, so the Doppler shift goes on.

These changes should reach sounds that are already playing, so that tuning and sudden stops are audible. Listener values should still wait for the 3D commit, and SetListener should still answer 0 for an unmoved listener.

Four values can change here while sounds are playing, and in each case the manager keeps the new value or drops it without telling the object that makes the sound. SetParams only stores pow, panScale and distScale. SetSetGroup only stores the group. SetListener returns before it reaches the velocity when the matrix has not moved. By contrast, SetGroupVolume already walks the records and calls ApplyVolume on the voices concerned, and that is the behaviour I want the other three to match.

The volume exponent comes first. A voice turns its linear volume into hundredths of a decibel through (v^pow - 1) * 10000, and it sends the result to its buffer when the volume is applied. Storing a new m_params.pow therefore changes the next calculation, but not the value the buffer already holds. A menu loop at volume 0.5 with pow 0.25 sits at about -1591. After SetParams with pow 0.5 it should be at about -2929, but under the present lines it stays at -1591 until something else applies its volume. With the change, SetParams makes the voices calculate again, so the buffer gets the new value within the same call.

The distance scale is a different case, because in hardware-3D mode it is the listener's roll-off factor. CreateDevice sends it once, and the comment above SetParams says outright that the listener gets it there and not in SetParams. If distScale goes from 1 to 2 during a run, m_params holds 2 while the device goes on attenuating with 1. The new lines send the factor from SetParams too, through the same small function that CreateDevice then uses, so both places hand it over in the same way.

I keep the roll-off deferred. CreateDevice already sends it with kDs3dDeferred, and Commit3D calls CommitDeferredSettings in hardware-3D mode. An immediate roll-off could take effect between two position updates, while a deferred one arrives together with the positions of the same update. The cost is that a caller who changes distScale hears it only at the next Commit3D, which the race code calls after it sets the listener.

panScale needs no push of its own. Voices that this program pans itself probably read it each time UpdateParams runs, and Commit3D calls UpdateParams on every voice. The same holds for distScale in positioned mode. The two gaps in SetParams are therefore the exponent and the hardware roll-off, and I add nothing for the third value.

SetSetGroup has the same gap as the exponent. Its comment says that nothing there reapplies the volume to a voice that is already playing. Suppose group 1 is at 1.0, group 2 is at 0.5, and a sound is looping when it moves from group 1 to group 2. Today the record says group 2 while the buffer keeps the group 1 level. Under the new lines the voice applies its volume right after the record changes, so the loop drops to the level of 0.5 at once.

The order inside SetSetGroup matters. A voice asks GetIdGroupVolume for its sound's group volume while it applies its own, so r->group has to hold the new group before ApplyVolume runs. The other order would send the old level again, and the function would look finished while changing nothing audible. When the group is the one the sound already has, I return early, because there is nothing to recompute.

The listener velocity is the least obvious of the four. SetListener compares the new matrix with the last accepted one and returns 0 when no element differs by more than kListenerTolerance, and the SetVelocity call comes only after that test. Take a listener that sends a matrix with velocity (0, 0, 30) and then, having stopped dead, sends the same matrix with (0, 0, 0). The second call returns 0, the device keeps 30, and every sound stays pitch-shifted for as long as the listener stands still.

I considered counting a changed velocity as a move. That would make SetListener answer 1 and take the matrix for a listener that has not moved, and the answer means that the transform was taken. Callers and tests may rely on that meaning. It is cleaner to separate the two: the velocity goes to the device ahead of the tolerance test, and the test goes on deciding about the matrix and the answer. Position, orientation and velocity are all deferred, so sending the velocity first does not change what the commit puts into effect.

Moving the velocity out lets the tolerance loop become a small function that compares two matrices. The comparison stays exactly as it is, including the strict greater-than and the comparison with the last accepted matrix. With steps of 0.0004 the third step, at 0.0012, is still the one that gets through. A null velocity still sends nothing, and outside hardware-3D mode the velocity is still ignored.

SetParams now wants the same walk over the records that SetGroupVolume has, only without the restriction to one group. I therefore take that loop out into one function with a value that stands for every group, rather than write it twice. SetGroupVolume still refuses to work while disabled and still stores the volume before the voices read it. Records without a voice are skipped, which matters for sounds that were loaded mute or whose voices have been released.

Calls made before Start or after StopAll need no extra condition in SetParams. StopAll sets the record count to 0 and drops the listener, so the walk finds nothing and the null test on the listener stops the roll-off. The parameters are still stored, and CreateDevice picks up distScale as before. I compare the clamped values, so passing 20 when distScale is already at its limit of 10 sends nothing.

One limit stays, and the comments should say so. In positioned mode ApplyVolume leaves positioned voices to UpdateParams, so a new exponent or a new group reaches those voices at the next Commit3D and not inside the call. SetGroupVolume already works this way. Forcing UpdateParams from the setters would recompute pan and attenuation outside the normal update for no audible gain, since the race code commits after it has set the listener.

Tests should pin each path with a looping sound. For the exponent and the group, a test can read the buffer's volume before and after the setter and expect the recomputed level without any other call. For the roll-off, GetRolloffFactor should give the old value before Commit3D and the new one after it. For the velocity, a second SetListener with the same matrix and a zero velocity should answer 0, and GetVelocity should be zero after the commit. A SetParams call on a stopped manager followed by a start in hardware-3D mode covers the route through CreateDevice.

@@ -3,9 +3,10 @@
  * the device and the wave banks; LoadSoundSet then turns a bank's range of ids into consecutive
  * records, which may each hold a voice. A play call looks up the record of an id and lets its
  * voice fill in a handle, with the sound id in the low 16 bits and the instance in the high 16.
- * Later calls find the playing instance again through that handle. Volumes and listener changes
- * are pushed to the voices and the device, and StopAll undoes everything Start and the loads have
- * built.
+ * Later calls find the playing instance again through that handle. Volumes, a sound's group, the
+ * tunable parameters and listener changes are pushed to the voices and the device while they run;
+ * the settings of the hardware listener wait there for Commit3D. StopAll undoes everything Start
+ * and the loads have built.
  */
 #include "audio/YSound.h"
 
@@ -41,6 +42,43 @@
 }
 
 uint16_t Low(uint32_t handle) { return uint16_t(handle & 0xFFFF); }
+
+constexpr int32_t kEveryGroup = -1;  ///< ReapplyVolumes: no restriction to one volume group
+
+// Lets the voices of one volume group, or of every group, work out their buffer volume again. A
+// voice passes the call on to its duplicates, so the first voice of each record is enough. In the
+// positioned mode the positioned voices are left to the next Commit3D.
+void ReapplyVolumes(const YGrowArray<YSound::Record>& records, int32_t group)
+{
+    for (int32_t i = 0; i < records.count; ++i) {
+        const YSound::Record& r = records.data[i];
+        if (r.voice && (group == kEveryGroup || r.group == group))
+            r.voice->ApplyVolume();
+    }
+}
+
+// Both listener settings below are deferred: they are heard once Commit3D has committed them.
+// Without a listener, that is outside the hardware-3D mode or with no device, nothing is sent.
+void SendRolloff(plat::Sound3DListener* listener, float distScale)
+{
+    if (listener)
+        listener->SetRolloffFactor(distScale, plat::kDs3dDeferred);
+}
+
+void SendVelocity(plat::Sound3DListener* listener, const float* velocity)
+{
+    if (listener && velocity)
+        listener->SetVelocity(velocity[0], velocity[1], velocity[2], plat::kDs3dDeferred);
+}
+
+// True when any element, of the rotation or of the translation, differs by more than the tolerance.
+bool Moved(const YMatrix34& now, const YMatrix34& before)
+{
+    for (int i = 0; i < 12; ++i)
+        if (std::fabs(now.m[i] - before.m[i]) > kListenerTolerance)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -169,7 +207,7 @@
             return 0;
         // Deferred settings wait for CommitDeferredSettings, which Commit3D calls.
         m_listener->SetDopplerFactor(kDopplerFactor, plat::kDs3dDeferred);
-        m_listener->SetRolloffFactor(m_params.distScale, plat::kDs3dDeferred);
+        SendRolloff(m_listener, m_params.distScale);
     }
     if (plat::SoundFailed(m_primary->Play(0, 0, plat::kDsbPlayLooping)))
         return 0;
@@ -209,15 +247,23 @@
 }
 
 // NaN and infinities become the default, finite values are clamped: a distScale of 20 becomes 10.
-// The hardware listener gets distScale in CreateDevice, not here.
+// Changes reach a running device as well. With nothing open there is no record and no listener, so
+// the values are only stored, and CreateDevice hands distScale to the listener it makes.
 void YSound::SetParams(const YSoundParams& p)
 {
     auto clampValue = [](float v, float lo, float hi, float def) {
         return std::isfinite(v) ? std::clamp(v, lo, hi) : def;
     };
+    const YSoundParams old = m_params;
     m_params.pow = clampValue(p.pow, 0.0f, 1.0f, 0.25f);
     m_params.panScale = clampValue(p.panScale, 0.0f, 1.0f, 1.0f);
     m_params.distScale = clampValue(p.distScale, 0.1f, 10.0f, 1.0f);
+    // The exponent is part of every volume a buffer has been given, so all of them are due again.
+    if (m_params.pow != old.pow)
+        ReapplyVolumes(m_records, kEveryGroup);
+    // In the hardware-3D mode the distance scale is the listener's roll-off.
+    if (m_params.distScale != old.distScale)
+        SendRolloff(m_listener, m_params.distScale);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,14 +372,19 @@
     return groupVolume[g];
 }
 
-// Takes a sound id, not a set number, and moves that one sound. Nothing here reapplies the volume
-// to a voice that is already playing.
+// Takes a sound id, not a set number, and moves that one sound. Copies that are already playing
+// change to the volume of the new group.
 void YSound::SetSetGroup(int32_t id, int32_t group)
 {
     if (group < 0 || group >= kGroupCount || !HasSound(id))
         return;
-    if (Record* r = FindSetEntry(id))
-        r->group = group;
+    Record* r = FindSetEntry(id);
+    if (!r || r->group == group)
+        return;
+    // The voice reads its group volume back through the record, so the group must be stored first.
+    r->group = group;
+    if (r->voice)
+        r->voice->ApplyVolume();
 }
 
 // ---------------------------------------------------------------------------
@@ -475,11 +526,7 @@
     if (!m_enabled || group < 0 || group >= kGroupCount)
         return;
     groupVolume[group] = volume;
-    for (int32_t i = 0; i < m_records.count; ++i) {
-        const Record& r = m_records.data[i];
-        if (r.group == group && r.voice)
-            r.voice->ApplyVolume();
-    }
+    ReapplyVolumes(m_records, group);
 }
 
 float YSound::GetGroupVolume(int32_t group) const
@@ -494,16 +541,14 @@
 {
     if (!matrix)
         return 0;
-    if (m_listenerSet) {
-        bool moved = false;
-        // Compares with the last accepted matrix, not the last one passed in, so slow drift adds
-        // up: with steps of 0.0004 the third, at 0.0012, gets through. An unmoved listener also
-        // leaves its velocity unsent.
-        for (int i = 0; i < 12 && !moved; ++i)
-            moved = std::fabs(matrix->m[i] - m_listenerMatrix.m[i]) > kListenerTolerance;
-        if (!moved)
-            return 0;
-    }
+    // The velocity goes out whether or not the matrix is taken. A listener that stops dead sends
+    // the same matrix with a velocity of 0, and the Doppler shift of its last speed must end.
+    if (m_mode == kModeHardware3D)
+        SendVelocity(m_listener, velocity);
+    // Compares with the last accepted matrix, not the last one passed in, so slow drift adds up:
+    // with steps of 0.0004 the third, at 0.0012, gets through.
+    if (m_listenerSet && !Moved(*matrix, m_listenerMatrix))
+        return 0;
     m_listenerMatrix = *matrix;
     m_listenerSet = true;
     if (m_mode == kModeHardware3D) {
@@ -513,8 +558,6 @@
             // DirectSound takes the front vector first and the top vector second, hence elements 6
             // to 8 before 3 to 5.
             m_listener->SetOrientation(m[6], m[7], m[8], m[3], m[4], m[5], plat::kDs3dDeferred);
-            if (velocity)
-                m_listener->SetVelocity(velocity[0], velocity[1], velocity[2], plat::kDs3dDeferred);
         }
     } else if (m_mode == kModePositioned) {
         YMatrix34::Inverse(m_inverseListener, *matrix);
@@ -522,8 +565,9 @@
     return 1;
 }
 
-// Call after SetListener: the voices update with the new listener first, then the deferred
-// listener values take effect together.
+// Call after SetListener, also when it answered 0, since a new velocity may be waiting: the voices
+// update with the new listener first, then the deferred listener values take effect together. A
+// roll-off changed by SetParams is among them.
 void YSound::Commit3D()
 {
     for (int32_t i = 0; i < m_records.count; ++i)
